The median filter tests say little about pixels on the border of the region, although those take part of their window from outside it. The exhaustive two-value test never centres a window on the first two or last two columns. The one-pixel and constant-region tests would accept a result left behind by the previous mask. Please pin the border down: every two-value window at each column of the row, every cell of each mask at the region's corners, extreme values outside the region, and the nine-pixel cross with five distinct values in every order. Existing checks must remain at least as strict.

Both median operations read pixels around the region as they stand, and the caller provides them. The pixels most likely to go wrong are therefore those on the border: the first ones of a row, the last ones that a vector loop leaves over, and the corners, where a cross reaches out on two sides at once. The present tests touch these places, but several of them cannot tell a right answer from some plausible wrong ones.

The clearest gap is in the exhaustive test of two-value windows. Its centres start at `2 + shift` and go on while `x + 2 < width`. With a width of 131 and shifts from 0 to 4, the smallest centre is 2 and the largest is 128. Columns 0, 1, 129 and 130 are never the centre of a window. The source already has margins from `around`, so a window centred on column 0 has memory to stand in, and the restriction is unnecessary.

A second gap lies in the same loop. `first` advances by `width / 5`, which is 26, and a window's pattern is `first + x / 5`. Each pattern therefore occurs somewhere in a row, but a given column sees very few of them. For mask 31 there are 8 patterns and `first` is only ever 0, so column 7 gets pattern 1 and nothing else. With shift 2 the centres run from 4 to 124, which is 25 windows rather than 26, so one pattern of each row is missed at that shift as well.

Starting at `shift` and going on while `x < width` brings in all the columns. With shift 0 the centres become 0, 5 and so on up to 130. This alone would leave the border weak: column 0 is a single place, and with steps of 26 it would meet one pattern of mask 31 and 20 of the 512 patterns of mask 55. So I also let `first` advance by one. At a fixed column, `first + x / 5` then runs through all residues of `1 << cells`, and each column meets each window.

The price is more comparisons. For mask 55 each shift now builds 512 sources instead of 20, and over the four masks there are 584 patterns for each of the five shifts. The images are one row of 131 pixels, so I expect this to be acceptable. I considered keeping the large step and adding separate loops for the border columns, but that would be more code for a weaker statement. The windows stay five pixels apart, so none overlaps its neighbour for a reach of 2.

That test compares with the model and uses a single row. I also want a check whose expected value follows from arithmetic alone, in regions with more than one row. For a window of zeros and 255s the median is simply what the majority of its cells hold. I can enumerate the cells of each mask, set them from the bits of a pattern, count the high ones and know the answer without a sorting network or a model.

Everything that belongs to no such window is filled with the opposite of the expected median. If an operation took a pixel from beside the mask in place of a cell, some pattern with a bare majority would change its result. For mask 33 with left, centre and right at 255 and the two vertical neighbours at 0, the answer is 255 and the surroundings are 0. If the filter read the pixel above the left neighbour instead of the left neighbour, it would find only two high values and give 0.

The same pattern goes to all four corners of the region at once, which keeps the number of calls down. This works only if the windows do not meet. In a 40x6 region the upper windows cover rows -2 to 2 and the lower ones rows 3 to 7, while the columns are -2 to 2 and 37 to 41. The sizes 1x1, 40x1 and 1x6 make some corners coincide, and then the same values are written twice to the same cells, which is harmless. The source always gets the margins of mask 55, so that the smaller masks too have opposite values beyond their reach.

To list the cells I need to ask whether a position belongs to a mask. That rests on the reach and on whether the mask is a cross, both of which `around` computes for itself today and the window test spells out again. I give these two facts small helpers and use them in both places, so that the margins and the new enumeration cannot disagree about what a code means. `std::abs` for integers calls for `<cstdlib>`.

The one-pixel test has two weaknesses. It uses only a centre of 200 in surroundings of 9, and one destination serves all four masks. Once mask 31 has written 9, a call for mask 51 that returned 0 and wrote nothing would still pass. A fresh destination per mask starts from its seeded contents instead. I also run all pairs of 0, 9, 200 and 255 for centre and surroundings, which keeps the present pair and adds both ends of the range, where a signed comparison of bytes would go wrong.

The constant test shares its destination in the same way, and its margins hold 77 just like the region, so it says nothing about the border. A stronger property holds. A corner pixel has at most 1 of 3, 2 of 5 or 4 of 9 cells outside, so most of its window is always inside. With surroundings of 0, mask 55 at the corner sees four zeros and five values of 77, and its fifth smallest value is 77. With surroundings of 255 it sees five values of 77 and four of 255, and the answer is again 77.

The present source would give 77 even to a filter that took too many cells from the margin, because both hold the same value. In the new form such a filter gives 0 or 255 at the corner. I keep the run with 77 everywhere, since it is the existing check, and put 0 and 255 beside it. The height of 5 is enough: a pixel in row 0 still has both of its lower neighbours inside the region.

The test of all orders of five values covers masks 51, 33 and 31 but leaves out 55. The nine-cell cross can reuse the row, which holds the five distinct values, if its four vertical cells do not disturb the middle. Two zeros and two 255s do that: the sorted window is 0, 0, 10, 20, 30, 40, 50, 255, 255, whose median is 30. This goes last in the loop, because it overwrites the cells above and below the centre that the check for 33 depends on.

All of these expectations follow from the definition of a median and from the documented windows, which are the same at every level, so they should hold for the library as it stands. The exhaustive loops stop at the first failing pattern, as the window test already does, so that one defect does not produce hundreds of messages. The corner test names the mask, the pattern and the corner in its message, which is enough to rebuild the window by hand.

@@ -1,4 +1,5 @@
 // Medians of 3 and 5 pixels in a row, of 5 and 9 in a cross.
+#include <cstdlib>
 #include <set>
 
 #include "model/median_filter.h"
@@ -8,15 +9,34 @@
 namespace rux::test {
 
 RUX_FAMILY(MedianFilter, "median_filter");
+
+// How many pixels the mask reaches from its centre.
+static int reachOf(int32_t maskCode)
+{
+    return maskCode == 31 || maskCode == 33 ? 1 : 2;
+}
+
+static bool isCross(int32_t maskCode)
+{
+    return maskCode == 33 || maskCode == 55;
+}
+
+// Whether a mask centred on (0, 0) has a cell at (x, y).
+static bool isInMask(int32_t maskCode, int x, int y)
+{
+    const int reach = reachOf(maskCode);
+    if (y == 0) return std::abs(x) <= reach;
+    return isCross(maskCode) && x == 0 && std::abs(y) <= reach;
+}
 
 // Gives the source a border of reach pixels that the mask may read outside the region. A row mask
 // gets it on two sides and a cross on all four. For 51, reach is 2 and the other two margins are
 // 0; for 33, reach is 1 on every side.
 static Shape around(int width, int height, int32_t maskCode)
 {
-    const int reach = maskCode == 31 || maskCode == 33 ? 1 : 2;
-    const bool isCross = maskCode == 33 || maskCode == 55;
-    return Shape{width, height}.margins(reach, isCross ? reach : 0, reach, isCross ? reach : 0);
+    const int reach = reachOf(maskCode);
+    const int rows = isCross(maskCode) ? reach : 0;
+    return Shape{width, height}.margins(reach, rows, reach, rows);
 }
 
 // Builds one sweep case: a source with the mask's margins and a plain destination of the case's
@@ -66,15 +86,15 @@
         // Cells in the mask: 3 for 31, 5 for 51 and 33, 9 for 55. The 1 << cells patterns of 100
         // and 200 then cover every window of two values.
         const int cells = maskCode == 31 ? 3 : maskCode == 55 ? 9 : 5;
-        const int reach = maskCode == 31 || maskCode == 33 ? 1 : 2;
+        const int reach = reachOf(maskCode);
         constexpr int width = 131;
         for (int shift = 0; shift < 5; shift++) {
-            // With shift 0 the centres are x = 2, 7, ..., 127, which makes 26 windows. Their
-            // patterns first + x / 5 run from first to first + 25, so stepping first by 131 / 5 =
-            // 26 reaches every pattern.
-            for (int first = 0; first < 1 << cells; first += width / 5) {
+            // With shift 0 the centres are x = 0, 5, ..., 130: the first and the last pixel too,
+            // whose windows reach into the margins. A window has the low bits of first + x / 5 as
+            // its pattern, so every centre meets every pattern while first runs through them all.
+            for (int first = 0; first < 1 << cells; first++) {
                 Image<uint8_t> src(around(width, 1, maskCode), 1);
-                for (int x = 2 + shift; x + 2 < width; x += 5) {
+                for (int x = shift; x < width; x += 5) {
                     int bits = first + x / 5;
                     // Writes one cell, 200 for a set low bit and 100 otherwise, then moves on to
                     // the next bit. The row cells are written first, then the pairs above and
@@ -85,12 +105,56 @@
                     };
                     for (int i = -reach; i <= reach; i++) put(x + i, 0);
                     // Row masks read only row 0; the cross's vertical arms lie in the margin rows.
-                    if (maskCode != 33 && maskCode != 55) continue;
+                    if (!isCross(maskCode)) continue;
                     for (int j = 1; j <= reach; j++) put(x, -j), put(x, j);
                 }
                 const Image<uint8_t> dst(Shape{width, 1}, 2);
                 agree(operation, src, src.step(), dst, dst.step(), dst.roi(), maskCode);
                 // A failure ends the test at once instead of repeating for every later pattern.
+                if (this->HasFailure()) return;
+            }
+        }
+    });
+}
+
+// The median of zeros and 255s is what most cells of the window hold. Every such window stands at the corners of a
+// region, where part of the mask lies outside.
+TEST_P(MedianFilter, everyCellCountsAtTheCorners)
+{
+    eachMask([&](const auto& operation, int32_t maskCode) {
+        std::vector<ruxiPoint> mask;
+        for (int y = -2; y <= 2; y++) {
+            for (int x = -2; x <= 2; x++) {
+                if (isInMask(maskCode, x, y)) mask.push_back({x, y});
+            }
+        }
+        const int cells = static_cast<int>(mask.size());
+        // One pixel, one row, one column and a larger region. Windows at different corners have no
+        // cell in common; where corners coincide, so do their windows.
+        for (const ruxiSize size : {ruxiSize{1, 1}, ruxiSize{40, 1}, ruxiSize{1, 6}, ruxiSize{40, 6}}) {
+            const int right = size.width - 1, bottom = size.height - 1;
+            const ruxiPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+            for (int pattern = 0; pattern < 1 << cells; pattern++) {
+                int high = 0;
+                for (int i = 0; i < cells; i++) high += pattern >> i & 1;
+                const int median = high > cells / 2 ? 255 : 0;
+                // All pixels beside the windows hold the opposite of the median, so that one of
+                // them read in place of a cell turns a bare majority.
+                const auto opposite = static_cast<uint8_t>(255 - median);
+                Image<uint8_t> src(around(size.width, size.height, 55), 1, constant<uint8_t>(opposite));
+                for (const ruxiPoint corner : corners) {
+                    int bits = pattern;
+                    for (const ruxiPoint cell : mask) {
+                        src.set(corner.x + cell.x, corner.y + cell.y, bits & 1 ? 255 : 0);
+                        bits >>= 1;
+                    }
+                }
+                const Image<uint8_t> dst(Shape{size.width, size.height}, 2);
+                EXPECT_EQ(call(operation.function, src.data(), src.step(), dst.data(), dst.step(), dst.roi(), maskCode), 0);
+                for (const ruxiPoint corner : corners) {
+                    EXPECT_EQ(dst.get(corner.x, corner.y), median)
+                        << maskCode << ", pattern " << pattern << " at " << toText(corner) << " of " << toText(size);
+                }
                 if (this->HasFailure()) return;
             }
         }
@@ -120,6 +184,11 @@
         const int least = std::min({order[1], order[2], order[3]}), most = std::max({order[1], order[2], order[3]});
         EXPECT_EQ(call(ruxiFilterMedianHoriz_8u_C1R, src.data(), src.step(), dst.data(), 1, dst.roi(), 31), 0);
         EXPECT_EQ(dst.get(0), order[1] + order[2] + order[3] - least - most);
+        // The cross of 55 has the whole row and four cells more. Two of them at 0 and two at 255
+        // leave 30 in the middle of the nine.
+        src.set(0, -2, 0), src.set(0, -1, 255), src.set(0, 1, 0), src.set(0, 2, 255);
+        EXPECT_EQ(call(ruxiFilterMedianCross_8u_C1R, src.data(), src.step(), dst.data(), 1, dst.roi(), 55), 0);
+        EXPECT_EQ(dst.get(0), 30);
     } while (std::next_permutation(order, order + 5));
 }
 
@@ -146,26 +215,41 @@
 // One column or one row still has neighbours outside the region.
 TEST_P(MedianFilter, readsAroundOnePixel)
 {
-    // A 1x1 region in a source of 9s, with margins for the largest mask. Only the centre is 200,
-    // so every mask of 3 or more cells must give 9, read from outside the region.
-    Image<uint8_t> src(around(1, 1, 55), 1, constant<uint8_t>(9));
-    const Image<uint8_t> dst(Shape{1, 1}, 2);
-    src.set(0, 0, 200);
-    eachMask([&](const auto& operation, int32_t maskCode) {
-        EXPECT_EQ(call(operation.function, src.data(), src.step(), dst.data(), 1, dst.roi(), maskCode), 0);
-        EXPECT_EQ(dst.get(0), 9) << maskCode;
-    });
-}
-
+    // A 1x1 region in a source of one value, with margins for the largest mask. Only the centre may
+    // differ, so every mask of 3 or more cells must give the value from outside the region.
+    for (const int outside : {0, 9, 200, 255}) {
+        for (const int centre : {0, 9, 200, 255}) {
+            Image<uint8_t> src(around(1, 1, 55), 1, constant<uint8_t>(static_cast<uint8_t>(outside)));
+            src.set(0, 0, static_cast<uint8_t>(centre));
+            eachMask([&](const auto& operation, int32_t maskCode) {
+                // A new destination, so that no mask passes by the result of the one before.
+                const Image<uint8_t> dst(Shape{1, 1}, 2);
+                EXPECT_EQ(call(operation.function, src.data(), src.step(), dst.data(), 1, dst.roi(), maskCode), 0);
+                EXPECT_EQ(dst.get(0), outside) << maskCode << ", centre " << centre;
+            });
+        }
+    }
+}
+
+// Even at a corner at most 1 of 3, 2 of 5 or 4 of 9 cells lie outside the region: a constant region stays, whatever
+// surrounds it.
 TEST_P(MedianFilter, constantStays)
 {
-    // The margins for 55 suffice for every mask. With a destination stride of 50, the 250 bytes
-    // are the 5 rows with no gaps.
-    const Image<uint8_t> src(around(50, 5, 55), 1, constant<uint8_t>(77)), dst(Shape{50, 5}, 2);
-    eachMask([&](const auto& operation, int32_t maskCode) {
-        EXPECT_EQ(call(operation.function, src.data(), src.step(), dst.data(), 50, dst.roi(), maskCode), 0);
-        for (int i = 0; i < 250; i++) EXPECT_EQ(dst.data()[i], 77) << maskCode << ", pixel " << i;
-    });
+    for (const int outside : {77, 0, 255}) {
+        // The margins for 55 suffice for every mask.
+        Image<uint8_t> src(around(50, 5, 55), 1, constant<uint8_t>(static_cast<uint8_t>(outside)));
+        for (int y = 0; y < 5; y++) {
+            for (int x = 0; x < 50; x++) src.set(x, y, 77);
+        }
+        eachMask([&](const auto& operation, int32_t maskCode) {
+            // With a destination stride of 50, the 250 bytes are the 5 rows with no gaps.
+            const Image<uint8_t> dst(Shape{50, 5}, 2);
+            EXPECT_EQ(call(operation.function, src.data(), src.step(), dst.data(), 50, dst.roi(), maskCode), 0);
+            for (int i = 0; i < 250; i++) {
+                EXPECT_EQ(dst.data()[i], 77) << maskCode << ", pixel " << i << ", outside " << outside;
+            }
+        });
+    }
 }
 
 TEST_P(MedianFilter, refusesWrongArguments)
